sprite_save and sprite_save_strip write no file for a sprite whose frames live on shared texture pages, which is how sprites from the game file are held. They only print that bitmap data is unavailable or missing, so a game can save run-time sprites but not the ones it ships with.

Both functions should also save these sprites when their texture pages can be read. The images should have the sprite's own size, even where a page stores them smaller. Saving must leave the sprite unchanged, and the present console messages should remain for frames that cannot be obtained.

Both save members get their pixels from `GetFrameBitmap`, which returns null for a sprite that has no bitmaps of its own. A sprite read from the game file is exactly that case: its frames are page entries that point into shared texture pages. So `F_SpriteSave` prints "sprite_save() failed - no bitmap data available", and `F_SpriteSaveStrip` prints "sprite_save_strip() failed - Missing bitmap data" at the first frame. The pixels do exist, but only on the texture page.

Take a two-frame sprite of 64 x 32 pixels on a shared page stored at full size. Today, saving frame 0 gives the console line and no file. With the change, the frame is read back from the page and a 64 x 32 PNG is written. Its strip, which today stops at frame 0, becomes 128 x 32, with the second frame starting at column 64.

`CSprite` already has `BitmapsFromPages`, which fills frame bitmaps from the page entries. Calling it on the sprite itself would be the shortest solution, but it would leave the sprite holding bitmaps after a mere save. `AddBitmap` refuses a sprite whose earlier frames have no bitmaps of their own, so a save could decide whether a later frame grab succeeds. It would also keep the memory for as long as the sprite lives. Both members hold the sprite through a `const` pointer as well, which matches the idea that saving only reads.

I therefore read into a temporary `CSprite`. `Assign` makes it a copy of a bitmap sprite and shares the page entries, and `BitmapsFromPages` on the copy then supplies the images. `Sprite_Duplicate` would give a similar copy, but it takes a slot in the sprite table, and indices there are never reused. A standalone object uses no index and is destroyed when the built-in returns.

Another candidate is `Bitmap_FromPageEntry`, which would read just one entry. It returns a `CBitmap32`, which is a further bitmap type to convert, whereas the sprite route already ends in the `Sprite_FrameBitmap` that both members use. The price is that saving a single frame reads the others too and that `Assign` builds masks nobody needs. For an explicit file save I accept that cost.

The page's scale needs care. `BitmapsFromPages` returns each image at its page's scale, so a page that stores images at half size gives 32 x 16 for the 64 x 32 sprite. Saved directly, that would be a quarter of the expected pixels. In the strip it would be worse, because each cell is `sprite->width` wide and the small image would sit in the top left corner with opaque black around it. I bring a read image to the sprite's size by nearest sampling, which repeats pixels and invents no blended colours or alpha values.

The sampling is integer arithmetic: column x of the result comes from `x * image.width / width`, and rows work the same way. In the half-size example, pixel (5, 3) comes from (2, 1), and the last pixel (63, 31) comes from (31, 15), so the index stays inside the source. An odd width also works: a sprite 7 wide whose read image is 3 wide uses source columns 0, 0, 0, 1, 1, 2, 2. The products are computed in 64 bits. An image that already has the sprite's size is used without resampling.

A small class, `SavedFrames`, keeps this logic in one place for both members. It asks the sprite for its own bitmap first, so a run-time sprite is saved from the same pixels as before and is never resized. Only when that gives null, the index lies within the frames and `HasSharedPageEntries` is true does it make the copy. The copy is kept for the lifetime of the object, so the strip reads the pages once, not once per frame. The pointer it returns for a resized image is valid until the next call, which suits the strip because each frame is copied into place before the next one is requested.

Failures keep the existing texts. A frame index out of range never starts a read-back, since indices are not wrapped here, and it still ends in the sprite_save message. If `BitmapsFromPages` returns false, I use none of the images, even though frames read before the failure keep their bitmaps. All or nothing is easier to predict, and a strip needs every frame anyway. A frame count without shared page entries and without bitmaps also fails as it does now.

Resizing allocates the sprite's full size, so I check that size with `Image_SizeAllowed` first. It also rejects a width or height below 1, which covers the divisions in the sampling. A read image with an empty side is treated as no image, because sampling it would index an empty vector.

In the strip, the frame source is created beside the strip buffer, so no page is read for a strip that was already refused. The copy loop keeps its bounds against `frame->width` and `frame->height`, and pixels still replace the opaque black background, alpha included. The comments above both members and the one at the top should mention the read-back, since where the saved pixels come from is no longer obvious.

Tests should save a frame and a strip from a sprite with shared page entries and compare the file sizes and a few pixels, once at full page size and once at half size. They should also check that the sprite still has no frame bitmap afterwards. An unreadable page and an out-of-range frame should each still give the current message and no file. I still have to check how the test graphics device answers a page read, since the successful cases depend on it.

@@ -1,6 +1,7 @@
 // The sprite members of the resource family that make or change frames: sprites added from
 // image files, made from or extended by screen and surface grabs, merged, given alpha from
-// another sprite, and saved as PNG files (one frame, or every frame as a strip). Results start
+// another sprite, and saved as PNG files (one frame, or every frame as a strip; frames that live
+// on shared texture pages are read back from them for the file). Results start
 // as the number 0. Members whose argument count differs between format levels choose their
 // reading by the count the call passed; an argument a call did not pass reads as 0.
 #include "builtins/Builtin_Draw.h"
@@ -197,7 +198,56 @@
     sprite->SetAlphaFrom(*source);
 }
 
-// (sprite, frame, file): the frame (not wrapped) as a PNG file.
+// The image brought to width x height (both above 0) by repeating or skipping its pixels.
+Sprite_FrameBitmap ResizeFrame(const Sprite_FrameBitmap& image, int32_t width, int32_t height) {
+    Sprite_FrameBitmap resized;
+    resized.width = width;
+    resized.height = height;
+    resized.pixels.resize(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y) {
+        const int64_t fromRow = int64_t(y) * image.height / height * image.width;
+        for (int32_t x = 0; x < width; ++x)
+            resized.pixels[size_t(y) * size_t(width) + size_t(x)] =
+                image.pixels[size_t(fromRow + int64_t(x) * image.width / width)];
+    }
+    return resized;
+}
+
+// The images a sprite is saved from: its own frame bitmaps or, when its frames live on shared
+// texture pages, images read back from those pages. They are read into a copy of the sprite, so
+// that saving leaves the sprite itself without bitmaps.
+class SavedFrames {
+public:
+    explicit SavedFrames(const CSprite& sprite) : m_sprite(sprite) {}
+
+    // The image of a frame (index not wrapped), or null when there is none; it stays valid until
+    // the next call. Images read back have the sprite's size, whatever the scale of their page.
+    const Sprite_FrameBitmap* Get(int32_t frame) {
+        const Sprite_FrameBitmap* own = m_sprite.GetFrameBitmap(frame);
+        if (own != nullptr) return own;
+        if (frame < 0 || frame >= m_sprite.frame_count || !m_sprite.HasSharedPageEntries()) return nullptr;
+        if (m_copy == nullptr) {
+            m_copy = std::make_unique<CSprite>();
+            m_copy->Assign(m_sprite);
+            m_pagesRead = m_copy->BitmapsFromPages();
+        }
+        const Sprite_FrameBitmap* image = m_pagesRead ? m_copy->GetFrameBitmap(frame) : nullptr;
+        if (image == nullptr || image->width <= 0 || image->height <= 0) return nullptr;
+        if (image->width == m_sprite.width && image->height == m_sprite.height) return image;
+        if (!Image_SizeAllowed(m_sprite.width, m_sprite.height)) return nullptr;
+        m_resized = ResizeFrame(*image, m_sprite.width, m_sprite.height);
+        return &m_resized;
+    }
+
+private:
+    const CSprite& m_sprite;
+    std::unique_ptr<CSprite> m_copy; // made when a frame first has to be read back
+    bool m_pagesRead = false;
+    Sprite_FrameBitmap m_resized;
+};
+
+// (sprite, frame, file): the frame (not wrapped) as a PNG file, read back from its texture page
+// when the sprite has no bitmaps of its own.
 BUILTIN_ROUTINE(F_SpriteSave) {
     const DrawArgs a(argc, args);
     RValue_SetReal(result, 0.0);
@@ -207,7 +257,8 @@
         Error_ReportRuntime("sprite_save: not supported for vector sprites", false);
         return;
     }
-    const Sprite_FrameBitmap* frame = sprite->GetFrameBitmap(a.Int(1));
+    SavedFrames frames(*sprite);
+    const Sprite_FrameBitmap* frame = frames.Get(a.Int(1));
     if (frame == nullptr) {
         g_DebugConsole->Output("sprite_save() failed - no bitmap data available\n");
         return;
@@ -215,7 +266,8 @@
     Draw_SavePixelsPNG(a.Text(2), frame->pixels.data(), frame->width, frame->height);
 }
 
-// (sprite, file): every frame side by side on opaque black, frame i from column i x width.
+// (sprite, file): every frame side by side on opaque black, frame i from column i x width; frames
+// are read back from their texture pages when the sprite has no bitmaps of its own.
 BUILTIN_ROUTINE(F_SpriteSaveStrip) {
     const DrawArgs a(argc, args);
     RValue_SetReal(result, 0.0);
@@ -235,8 +287,9 @@
         return;
     }
     std::vector<uint32_t> strip(size_t(stripWidth) * size_t(height), 0xFF000000u);
+    SavedFrames frames(*sprite);
     for (int32_t i = 0; i < sprite->frame_count; ++i) {
-        const Sprite_FrameBitmap* frame = sprite->GetFrameBitmap(i);
+        const Sprite_FrameBitmap* frame = frames.Get(i);
         if (frame == nullptr) {
             g_DebugConsole->Output("sprite_save_strip() failed - Missing bitmap data\n");
             return;
